The table model tests count the change signals that a second reading of the machine index causes, but a count cannot show that the signals name the right rows. A view could lose its selection, or keep it on the wrong machine, and the cases would still pass. We want the tests to follow rows from one reading to the next as a view does, including rows that arrive first, arrive in between or move up. They should also cover a machine whose cells change, and one that is being checked or worked on, because users watch those rows live.

The comment above the readings case says that a new reading becomes removals, insertions and changes, so that attached views keep their state. What the case compares after the second reading is three counts, `removals`, `insertions` and `resetCount`, and then the final list of ids against `after`. Both are worth having, but neither says anything about what an attached view has left once the reading has been applied.

The gap is the row numbers in the signals. In the "replaced" case, a, b, c becomes a, x, c with one removal and one insertion. Suppose the model deleted b from its own list but announced the removal of row 0. The count would still be 1 and the final ids would still match. A view whose selection is on a would lose it, and one whose selection is on b would find it on another row.

A persistent index is the right probe for this. Qt moves or invalidates persistent indexes according to the row ranges the model announces, and views keep their selection and current row in the same way. So I take one index for each row after the first reading and look at where each of them points after the second.

With "replaced", the indexes taken at rows 0, 1 and 2 must end at 0, -1 and 2, because an invalid index reports row -1. With the wrong announcement described above, the index for a would report -1 instead of 0, and the new check would fail where the present counts pass. The index that survives must also still read the name it was taken for, which ties the row number to the data behind it.

I could record the first and last row of each signal and compare those instead. That would fix an order the model is free to choose: two separate runs can be removed from the front or from the back, and the second range has different numbers in each case. Persistent indexes give the same answer either way, so the test pins the result and leaves the order alone.

The reordered case needs its own expectation. The model answers it with one reset, and a reset in Qt invalidates every persistent index even though all three machines are still present. The expected row is therefore -1 whenever `resets` is not 0, and otherwise the position of the id in `after`. This states plainly that a reordering does cost a view its state, which agrees with the existing comment that only a reordering starts over.

The present data also leaves some movements out. "added at both ends" puts rows before and after the ones that stay, but not between them. I want a, d becoming a, b, c, d, where d has to move from row 1 to row 3 on a single insertion. I also want the very first machines arriving in an empty table, and a reading where a leaves while d arrives, so that b and c each move up by one. The expected counts follow the rule the data already uses, that one contiguous run of rows gives one signal.

The lookup by id deserves the opposite question too. The loop before the final comparison confirms that `rowOfMachine` finds every machine that is there. Its contract is to return -1 for an id without a row, and a stale entry for a departed machine would send a caller to somebody else's row. After the final id comparison I check that every id in `before` that is missing from `after` gives -1.

Then there are rows that stay but change. The dictionaries in the readings case give each machine only an id and a name equal to the id, so a machine that stays there has nothing that can differ. I think a separate case is clearer than more columns in that table. It writes three machines to the index, replaces the middle one, loads the index again and passes the new records to the same model.

Each data row of that case changes one cell: state, name, provider, box or folder. For the state, db goes from "poweroff" to "running", so the index held on its State cell must still be at row 1, must read "Running", and must lie inside a range announced through `dataChanged`. I also require that the cell reads something else beforehand, so that a data row cannot pass without a change. The rows of the other two machines must read exactly as before.

I do not require that unchanged cells stay out of the announcement. A model that announces the whole table is still correct, only less economical, and nothing in its contract promises more. What a view does need is that the changed cell is covered, so that is what I check. `QItemSelection` suits this well, because it is a list of cell ranges with a `contains` for a single index, and it needs only the `QItemSelectionModel` header from Qt Core.

The last kind of live row belongs to a machine that is busy. The model takes the ids being checked through `setChecking` and the captions of running commands through `setInProgress`, and the checking ids take effect with the next `setEnvironments`. I give one machine to each, leave a third idle, and pass the same records again. The web row must go from "Running|web|virtualbox||/p/web" to "Checking...|web|virtualbox||/p/web", while the db row starts with "Powering On..." and the ci row keeps "Saved".

The way back matters just as much, because a caption that stays after its command has ended would mislead the user. Clearing both and passing the records once more must restore the original rows. In both directions the State cells of web and db must be announced, since the machine records are the same and only the captions differ. I leave out a machine that is both checked and worked on, because the contract does not say which caption wins, and a test should not settle that by accident.

All of this stays within the tests and uses the public interface of the model and the helper. The existing checks and their expected values remain as they are. The opening comment should mention that cases with a second reading follow the rows the way a view does, so that the persistent indexes and the collected ranges make sense to the next person who reads them.

@@ -3,8 +3,10 @@
  * test::writeIndex, reads it through a VagrantHelper, passes its environments to a
  * MachineTableModel and compares the cells, icons or change signals. Expected rows are one string
  * per row with the cells separated by '|'. A missing provider shows as virtualbox and a missing
- * box as an empty cell.
+ * box as an empty cell. Cases with a second reading follow the rows as a view does: through
+ * persistent indexes and the ranges that dataChanged announces.
  */
+#include <QItemSelectionModel>
 #include "TestMain.h"
 #include "MachinesWindowSupport.h"
 
@@ -94,6 +96,44 @@
         }
     }
 
+    // A machine that is being checked, or that a command works on, says so in its State cell
+    // after the next reading, and shows its state again once that is over.
+    void busyMachinesSaySo()
+    {
+        const QList<Machine> machines{{"aaa0000000", "web", "running", "/p/web"},
+                                      {"bbb0000000", "db", "poweroff", "/p/db"},
+                                      {"ccc0000000", "ci", "saved", "/p/ci"}};
+        const QStringList idle{"Running|web|virtualbox||/p/web", "Poweroff|db|virtualbox||/p/db",
+                               "Saved|ci|virtualbox||/p/ci"};
+        const QStringList busy{"Checking...|web|virtualbox||/p/web",
+                               "Powering On...|db|virtualbox||/p/db",
+                               "Saved|ci|virtualbox||/p/ci"};
+        QVERIFY(test::writeIndex(machines));
+        VagrantHelper helper(test::quietOptions());
+        MachineTableModel model;
+        model.setEnvironments(helper.environments());
+        QCOMPARE(tableRows(model), idle);
+        // Used as a set of cells: every range the model announces as changed.
+        QItemSelection announced;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    announced.append(QItemSelectionRange(first, last));
+                });
+        model.setChecking(QSet<QString>{"aaa0000000"});
+        model.setInProgress(QHash<QString, QString>{{"bbb0000000", "Powering On..."}});
+        model.setEnvironments(helper.environments());
+        QCOMPARE(tableRows(model), busy);
+        QVERIFY(announced.contains(model.index(0, MachineTableModel::StateColumn)));
+        QVERIFY(announced.contains(model.index(1, MachineTableModel::StateColumn)));
+        announced.clear();
+        model.setChecking({});
+        model.setInProgress({});
+        model.setEnvironments(helper.environments());
+        QCOMPARE(tableRows(model), idle);
+        QVERIFY(announced.contains(model.index(0, MachineTableModel::StateColumn)));
+        QVERIFY(announced.contains(model.index(1, MachineTableModel::StateColumn)));
+    }
+
     // A new reading becomes removals, insertions and changes, so attached views keep their
     // state; only a reordering starts over.
     void readingsAreAppliedAsChanges_data()
@@ -115,6 +155,14 @@
         // signals.
         QTest::newRow("added at both ends")
             << QStringList{"b", "c"} << QStringList{"a", "b", "c", "d", "e"} << 0 << 2 << 0;
+        // b and c arrive between two rows that stay, so d moves from row 1 to row 3.
+        QTest::newRow("added in the middle")
+            << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << 0 << 1 << 0;
+        QTest::newRow("first machines")
+            << QStringList{} << QStringList{"a", "b"} << 0 << 1 << 0;
+        // b and c stay and move up by one row.
+        QTest::newRow("first left, another arrived")
+            << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"} << 1 << 1 << 0;
         QTest::newRow("replaced") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << 1
                                   << 1 << 0;
         // Both rows go in a single run, so there is one signal.
@@ -144,6 +192,11 @@
         };
         MachineTableModel model;
         model.setEnvironments(dictionary(before));
+        // One persistent index per row, as a view's selection holds them.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, MachineTableModel::NameColumn)));
+        QCOMPARE(held.size(), before.size());
         // The counters are connected only after the first reading, so only the change to the
         // second reading is counted.
         int removals = 0, insertions = 0, resetCount = 0;
@@ -154,6 +207,14 @@
         QCOMPARE(removals, removed);
         QCOMPARE(insertions, inserted);
         QCOMPARE(resetCount, resets);
+        // A machine that stays keeps its index, now at its new row. The index of one that left is
+        // invalid (row -1), and a reset invalidates them all.
+        for (int i = 0; i < held.size(); ++i) {
+            const int expected = resets == 0 ? int(after.indexOf(before.at(i))) : -1;
+            QCOMPARE(held.at(i).row(), expected);
+            if (expected >= 0)
+                QCOMPARE(held.at(i).data().toString(), before.at(i));
+        }
         QStringList ids;
         for (int row = 0; row < model.rowCount(); ++row) {
             ids.append(model.machineId(row));
@@ -163,6 +224,69 @@
             QCOMPARE(model.rowOfMachine(after.at(row)), row);
         }
         QCOMPARE(ids, after);
+        // A machine that left has no row any more.
+        for (const QString& id : before) {
+            if (!after.contains(id))
+                QCOMPARE(model.rowOfMachine(id), -1);
+        }
+    }
+
+    // A machine that stays may have changed: its cell shows the new value and is announced, and
+    // its row stays the same row.
+    void changedCellsAreAnnounced_data()
+    {
+        // The new entry of the middle one of three machines, and the cell that differs.
+        QTest::addColumn<QList<Machine>>("changed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("state")
+            << QList<Machine>{{"bbb0000000", "db", "running", "/p/db", "ubuntu/jammy64"}}
+            << int(MachineTableModel::StateColumn) << "Running";
+        QTest::newRow("name")
+            << QList<Machine>{{"bbb0000000", "store", "poweroff", "/p/db", "ubuntu/jammy64"}}
+            << int(MachineTableModel::NameColumn) << "store";
+        QTest::newRow("provider")
+            << QList<Machine>{{"bbb0000000", "db", "poweroff", "/p/db", "ubuntu/jammy64", "docker"}}
+            << int(MachineTableModel::ProviderColumn) << "docker";
+        QTest::newRow("box")
+            << QList<Machine>{{"bbb0000000", "db", "poweroff", "/p/db", "debian/bookworm64"}}
+            << int(MachineTableModel::BoxColumn) << "debian/bookworm64";
+        QTest::newRow("folder")
+            << QList<Machine>{{"bbb0000000", "db", "poweroff", "/p/shop", "ubuntu/jammy64"}}
+            << int(MachineTableModel::FolderColumn) << "/p/shop";
+    }
+    void changedCellsAreAnnounced()
+    {
+        QFETCH(QList<Machine>, changed);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QList<Machine> machines{{"aaa0000000", "web", "running", "/p/web"},
+                                {"bbb0000000", "db", "poweroff", "/p/db", "ubuntu/jammy64"},
+                                {"ccc0000000", "ci", "saved", "/p/ci"}};
+        QVERIFY(test::writeIndex(machines));
+        VagrantHelper helper(test::quietOptions());
+        MachineTableModel model;
+        model.setEnvironments(helper.environments());
+        const QStringList rowsBefore = tableRows(model);
+        const QPersistentModelIndex held(model.index(1, column));
+        QVERIFY(held.data().toString() != cell);
+        QItemSelection announced;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    announced.append(QItemSelectionRange(first, last));
+                });
+        machines[1] = changed.at(0);
+        QVERIFY(test::writeIndex(machines));
+        QVERIFY(helper.loadEnvironments());
+        model.setEnvironments(helper.environments());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), cell);
+        QVERIFY(announced.contains(model.index(1, column)));
+        // The machines around it read as before.
+        const QStringList rowsAfter = tableRows(model);
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        QCOMPARE(rowsAfter.at(0), rowsBefore.at(0));
+        QCOMPARE(rowsAfter.at(2), rowsBefore.at(2));
     }
 };
 
